The Show Details and Hide Details buttons of the transfer window are set up by two parallel runs of statements that differ only in command, icon number, tooltip and the state a click asks for. A later adjustment to one button can easily miss the other. Describe the common setup once, so the two buttons stay alike, with their object names, icons, tooltips, order and click behaviour unchanged.

The bottom row of the window holds the status bar and two tool buttons, `showDetails_` and `hideDetails_`. Each button is created as a child of `body`, gets an object name built from its command number, an icon from `bitmap()` and a tooltip, and then has `clicked` connected to `setDetailsShown`. These five steps are written out once per button, with the two connections placed after both setups. Only four values differ: the command, the icon number, the tooltip and the bool passed on a click. The copies agree today, so this is not a bug. The risk is that someone changes one button, or pairs the wrong bool with the wrong button, and the mismatch is hard to spot among near-identical lines.

I put the shared steps in a free function, `detailsButton`, next to `bitmap` in the anonymous namespace, and let each button be one call that passes its four values. A private member function would also work, but it needs a declaration in the class header for something only this source file uses. The function can stay outside the class because `setDetailsShown` and the `Command` enum are both public. A lambda inside the body-building code would avoid the extra parameters, but it would add more setup detail to a place that should mainly describe the layout.

The function takes the window and the parent widget separately because they have different roles. The buttons must remain children of `body`, while the window is both the receiver context of the connection and the object whose `setDetailsShown` runs. Keeping the window as context means the connection still ends with the window, just as it does with `this` now. The click handler captures the window pointer and the bool by value, so it holds no reference to a parameter that is gone once the function returns.

For the show button, the present lines give the name "id29131", since `ShowDetails` is 29131, with icon 205, the tooltip "Show Details" and a click that calls `setDetailsShown(true)`. The new call passes `ShowDetails`, 205, the same tooltip and `true`, and produces the same four results. For the hide button, `HideDetails` is 29130, so the name is "id29130" both before and after, with icon 206 and a click that calls `setDetailsShown(false)`. I cast the command to `int` before formatting it, which makes the numeric conversion explicit and does not alter the text.

The show button is still created first, and the two `addWidget` calls stay as they are, so neither the child order nor the layout order moves. The members are still assigned here, before anything can toggle them through these buttons. Existing tests switch the details area by calling `setDetailsShown` directly, which does not exercise the click connections. A useful test would find each button by its object name, click it and check `detailsShown()`, because a swapped bool is a mistake this arrangement could still hide.

@@ -49,6 +49,19 @@
 
 QIcon bitmap(int number) {
     return QIcon(QStringLiteral(":/bitmaps/%1.svg").arg(number));
+}
+
+// Makes one of the two buttons that switch the details area. The button is named after its command
+// number, and a click passes shown to the window's setDetailsShown.
+QToolButton* detailsButton(CFileTransfer* window, QWidget* parent, CFileTransfer::Command command,
+                           int icon, const QString& toolTip, bool shown) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("id%1").arg(static_cast<int>(command)));
+    button->setIcon(bitmap(icon));
+    button->setToolTip(toolTip);
+    QObject::connect(button, &QToolButton::clicked, window,
+                     [window, shown] { window->setDetailsShown(shown); });
+    return button;
 }
 
 }  // namespace
@@ -226,16 +239,10 @@
     // the other.
     statusBar_ = new TransferStatusBar(body);
     bottom->addWidget(statusBar_, 1);
-    showDetails_ = new QToolButton(body);
-    showDetails_->setObjectName(QStringLiteral("id%1").arg(ShowDetails));
-    showDetails_->setIcon(bitmap(205));
-    showDetails_->setToolTip(QStringLiteral("Show Details"));
-    hideDetails_ = new QToolButton(body);
-    hideDetails_->setObjectName(QStringLiteral("id%1").arg(HideDetails));
-    hideDetails_->setIcon(bitmap(206));
-    hideDetails_->setToolTip(QStringLiteral("Hide Details"));
-    connect(showDetails_, &QToolButton::clicked, this, [this] { setDetailsShown(true); });
-    connect(hideDetails_, &QToolButton::clicked, this, [this] { setDetailsShown(false); });
+    showDetails_ =
+        detailsButton(this, body, ShowDetails, 205, QStringLiteral("Show Details"), true);
+    hideDetails_ =
+        detailsButton(this, body, HideDetails, 206, QStringLiteral("Hide Details"), false);
     bottom->addWidget(showDetails_);
     bottom->addWidget(hideDetails_);
     layout->addLayout(bottom);
